When the recording procedure unregisters a class during the top window's destruction, the attempt overwrites the thread's last error, so a test can mistake the recorder's error for one from the destruction. Those attempts should leave the last error as they found it, while still recording their own.

When `unregister_inside_top_destruction` is set, `Record` calls `UnregisterClassW` at the top window's `WM_DESTROY` and again at its `WM_NCDESTROY`. Before each call it runs `SetLastError(0)`, so that the recorded error belongs to that call only. That is right for the recorded fields, but the last error is state of the whole thread, and neither branch puts the earlier value back. Whatever code looks at `GetLastError` later in the destruction can therefore find a value that comes from the recorder.

Suppose the last error is 5 when `WM_DESTROY` arrives and the class still has windows. `UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS`, which is what the window class test expects in `unregister_error_at_destroy`. Today the thread's last error is also `ERROR_CLASS_HAS_WINDOWS` after the branch, and the 5 is lost. With the change the field still receives `ERROR_CLASS_HAS_WINDOWS`, but the thread's last error is 5 again. A successful attempt has the same problem: the 5 becomes 0, assuming that success leaves the error alone. With the change it stays 5.

Simply dropping `SetLastError(0)` is no solution. A successful call could then record a stale error, and a failing call would still leak its own. The value has to be saved before the clearing and restored after the recorded error is read. Both branches need the same sequence and differ only in the two fields they fill, so I put it in one helper, `TryUnregister`, which takes the result and error fields by reference. Writing the save and restore out twice would make it easy for one branch to drift from the other.

The two messages stay independent attempts, each with its own pair of fields, and the class name and the null instance passed to `UnregisterClassW` do not change. A test should set a distinctive last error, send the message to the recording procedure with the setting active, and check both the recorded error and the thread's last error. I still have to check whether the default processing of these messages changes the last error itself, because such a test would then have to allow for that.

@@ -8,6 +8,17 @@
 #include "recording_window_proc.h"
 
 namespace {
+
+// Stores what UnregisterClassW returns and the error it leaves, then puts the thread's last error
+// back, so code around the destruction does not take this attempt's error for its own.
+void TryUnregister(const wchar_t* class_name, BOOL& result, DWORD& error) {
+  const DWORD error_before = GetLastError();
+  // Clearing the error first makes the recorded error belong to this UnregisterClassW call only.
+  SetLastError(0);
+  result = UnregisterClassW(class_name, nullptr);
+  error = GetLastError();
+  SetLastError(error_before);
+}
 
 LRESULT Record(Role role, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   void* create_params = nullptr;
@@ -42,17 +53,11 @@
   }
   if (role == Role::top && settings.unregister_inside_top_destruction) {
     if (message == WM_DESTROY) {
-      // Clearing the error first makes the recorded error belong to this UnregisterClassW call
-      // only.
-      SetLastError(0);
-      settings.unregister_at_destroy =
-          UnregisterClassW(settings.unregister_inside_top_destruction, nullptr);
-      settings.unregister_error_at_destroy = GetLastError();
+      TryUnregister(settings.unregister_inside_top_destruction, settings.unregister_at_destroy,
+                    settings.unregister_error_at_destroy);
     } else if (message == WM_NCDESTROY) {
-      SetLastError(0);
-      settings.unregister_at_ncdestroy =
-          UnregisterClassW(settings.unregister_inside_top_destruction, nullptr);
-      settings.unregister_error_at_ncdestroy = GetLastError();
+      TryUnregister(settings.unregister_inside_top_destruction, settings.unregister_at_ncdestroy,
+                    settings.unregister_error_at_ncdestroy);
     }
   }
   if (role == Role::top && message == WM_ACTIVATE && settings.focus_at_top_activate) {
